The render benchmark always times the device with its fast paths on, so nobody can measure what those paths gain over the general road on the same scenes. Please let a run be started with `--no_fast_paths`, which makes the device benchmarks draw without them. The closing table should say so, because its ratio then means something different. Runs without the flag must behave as they do now.

RunDevice creates a device and uses it with whatever default it has for fast paths. The device declares SetFastPaths, and with it off every primitive takes the general road, but the setting starts as on and nothing right after CreateDevice changes it. The comment above RunDevice says that kind 0 measures the blit and kind 1 the general road. These are different scenes, since kind 1 is also rotated and scaled, so comparing their times does not show what the blit itself saves. For that, the same sprites have to be drawn both ways.

I want a command-line flag, not another kind. A new kind would cover one scene only and would need its own registered benchmark, while a flag applies to whichever device scenes the run selects and works together with the library's own filter. The cost is that a comparison takes two runs of the program, which is acceptable for an occasional measurement. The value lives in a file-level bool that main sets before the benchmarks run, and RunDevice passes it to the device directly after creation, before anything is drawn. RunDevice creates its own device on each call, so the setting has to be applied there and cannot be made once in main.

The position of the parsing in main matters. ReportUnrecognizedArguments makes main return 1 for any argument that Initialize leaves in argv. Take the arguments `--benchmark_filter=Sprites --no_fast_paths`. Initialize consumes the filter, so argc is 2 with `--no_fast_paths` at index 1, and today the program exits with 1 before it measures anything. With the new loop placed between the two calls, that entry is dropped, argc becomes 1, and the benchmarks run with fast paths off. A misspelt `--no_fast_path` does not match the exact comparison, so it stays in argv and is still refused with exit code 1. Without the flag, the loop copies each argument onto itself, argc keeps its value, and SetFastPaths receives true, which is already the device's default.

The table needs a change too. Its ratio column divides the SDL time by the device time, and a table from a general-road run would otherwise look exactly like a normal one. One line above the heading, printed only when the flag was given, prevents that confusion and leaves the usual output as it is. The comment on the kinds also needs a sentence, because kind 0 no longer means the blit when the setting is off.

The drawing result should not depend on the flag, since the rasteriser's pixel formulas are shared between its roads so that their pixels are identical; only the time should move. A check should pin down three things: the flag is accepted alone and beside a library flag, an unknown argument still gives exit code 1, and the extra line appears only with the flag. It could also confirm through RasterStats that blitQuads stays at zero for kind 0 when the setting is off.

@@ -85,6 +85,13 @@
 // The fastest run counts: other load on the machine only ever slows a run.
 void Keep(double& slot, double ms) { slot = slot <= 0 ? ms : std::min(slot, ms); }
 
+// Cleared by the command-line flag --no_fast_paths, which main reads before any benchmark runs.
+// Every device of the run then draws on the general road, so two runs of the program show what the
+// fast paths gain on the same scene.
+bool gFastPaths = true;
+
+// The roads named here are those taken while gFastPaths is set; without it
+// kind 0 leaves the blit for the general road as well.
 // kind 0: unscaled sprites (the blit); 1: each sprite rotated and scaled
 // (the general road); 2: one 800 x 600 picture stretched over the target;
 // 3: 12 x 16 quads at half-pixel positions; 4: turned additive particles;
@@ -105,6 +112,8 @@
   pp.AutoDepthStencilFormat = D3DFMT_D24S8;
   IDirect3DDevice9* dev = nullptr;
   d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev);
+  // Each run has a device of its own, and a new device starts with the fast paths on.
+  dev->SetFastPaths(gFastPaths);
 
   ID3DXBuffer* code = nullptr;
   ID3DXConstantTable* vsTable = nullptr;
@@ -387,9 +396,21 @@
 // Written out instead of BENCHMARK_MAIN so that the table can follow the runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv, and whatever is left is refused
+  // below. This program's flag is therefore taken out here, and the other arguments close up.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no_fast_paths") == 0)
+      gFastPaths = false;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Keeps a table of the general road from being read as the device's usual ratio.
+  if (!gFastPaths) std::printf("\nfast paths off: the device draws everything on the general road\n");
   std::printf("\n%8s %14s %14s %10s\n", "sprites", "device ms", "SDL2 soft ms", "ratio");
   for (const auto& [n, r] : gResults) {
     // A benchmark filter can leave one side unmeasured; skipping the row also avoids dividing by
